The web server tests hardly check the shot detection mode on its way through the server. A mode request counts as read even if the wrong mode comes out, and nothing checks which mode the web state reports as in force once a session has changed it. The tests should pin down that the last mode read from the bus is in force, that request bodies and WebSocket commands agree on the mode words, that a session is told the right mode, and that the status record and mode route carry it. A mix-up there would leave clients showing the wrong mode.

The detection mode enters the web server in two ways, through the body of a request to `/api/mode` and through a WebSocket command. It then travels over the bus, and the state updater reads it from there. After that the web state answers which mode is in force, and a session can be told that mode in a message. I want checks at each of these steps, because a mistake in any of them gives the client a valid but wrong answer.

The weakness is easiest to see at the request body. The present check passes `{"mode":"putting","extra":1}` to `read_mode_request` and only asks whether the result holds a value. The `mode` field of `ModeRequest` defaults to `ShotDetectionMode::Full`. A reader that accepted the word and forgot to store it would therefore return `Full`, and that check would still pass.

With the new loop the same mistake becomes visible. For the word `putting`, the body reader must give the same value as `ws::read_mode_command` gives for the corresponding command. If the body reader fell back to `Full`, the comparison would fail, because the WebSocket test separately requires that `putting` and `full` are read as different modes. The word `full` goes through the loop as well, but on its own it could not reveal the default.

I obtain the putting mode by reading a command and do not write its enumerator. The only enumerator I can be certain of is `Full`, which is the default of `ModeRequest`. Reading the word also suits the purpose, because the body and the command are meant to share one vocabulary. To keep this from becoming circular, the WebSocket test ties `full` to `ShotDetectionMode::Full` and requires the other value to differ from it.

The second need concerns `mode_in_force`. Its contract is that it gives the last mode the bus set, as far as the updater has read it, and otherwise the mode of the game state. The qualification about the updater matters, because a message that is still waiting in the channel must not count yet. I therefore need a test that controls exactly when the updater sees each message.

The fixture already has the two ends for this: `tap_` receives what is sent through the web state's sender, and `updater_` applies messages to the state. I add a small helper, `relay`, that takes one waiting message from the tap and hands it to the updater. It returns whether there was a message, so a test can also assert that nothing was published. Building the mode event by hand and feeding it directly would be shorter, but it would skip the code that puts a mode on the bus.

The new state test publishes `putting` as one session and then sends a command for `full` as another. Before any relay, `mode_in_force` must be empty, although two messages are waiting. After the first relay it must be the putting mode, and after the second it must be `Full`. This order of the two modes matters: an updater that kept the first mode it read would end at `putting`, and the last comparison would catch it.

The same test then sends a command with the word `Putting`. The existing WebSocket test already treats wrong letter case as something to drop, so here `relay` must return false and the mode must stay `Full`. Two more expectations mark the boundaries of the feature. `status().mode` stays empty, because it comes from the game state and no system actor updates that state in this fixture. The replay stays empty too, because it consists of statuses, telemetry and standing alerts, and a mode message is none of these.

For the WebSocket protocol I test `read_mode_command` and `mode_in_force_message` directly. The neighbouring test goes through `handle_ws_command`, which shows that bad input publishes nothing. It says nothing about the value that the reader returns to a caller that wants the mode without publishing it. The refused inputs include a null mode and plain text that is not JSON, next to the wrong case and the missing mode.

The message for one session is compared with its exact text for `full`. For `putting` I compare it with the text of the message that `publish_mode` puts on a channel for the same actor id. A client probably handles both the same way, so any difference between them would be an inconsistency in the protocol. The exact text fixes the format once, and the comparison covers the second mode without a second copy of that text.

The API records need a check for a mode that is set. The status lines near this place read an empty object and a null mode, and both of those lack a mode. I write a `StatusResponse` with `Full`, look for `"mode":"full"` in the text and read the text back. I search for the member and do not compare the whole text, since the order of the members is not what this check is about. In the router, `POST /api/mode` must match `Route::Mode`, where the present line only shows that GET is refused with `POST` as the allowed method. HEAD must be refused in the same way, because HEAD is served only where GET is.

No production code has to change for this, and no existing check is removed or weakened. The new expectations rest on the documented contracts of the functions and on words that neighbouring checks already use. I leave the handler for the mode request out of these tests, because the status code of its answer and the actor id it sends under would still have to be checked first. The expectations added here do not depend on either of them.

@@ -84,6 +84,16 @@
         feed(actor, message::ShotTrigger{key(n)});
         feed(actor, message::BallFlight{key(n), ball(n)});
         feed(actor, message::ShotFinished{key(n)});
+    }
+
+    // Takes the next message off the tap and hands it to the updater, so a test decides when the
+    // updater reads what was published. False when no message is waiting.
+    bool relay() {
+        auto got = tap_->try_recv();
+        auto* m = std::get_if<bus::MessagePtr>(&got);
+        if (!m) return false;
+        updater_->apply_bus_event(*m);
+        return true;
     }
 
     std::shared_ptr<state::SystemState> system_;
@@ -258,6 +268,28 @@
     // Otherwise a new session would be told about an actor that is gone.
     ASSERT_EQ(replay.size(), 1u);
     EXPECT_EQ(replay[0]->actor, "webserver.0");
+}
+
+// The mode in force is the last one the updater has read from the bus. A mode that still waits in
+// the channel does not count yet.
+TEST_F(WebStateTest, ModeInForceIsTheLastOneTheUpdaterRead) {
+    const auto putting = ws::read_mode_command(R"({"cmd":"mode","mode":"putting"})");
+    ASSERT_TRUE(putting);
+    ws::publish_mode(*putting, "ws.1", state_->bus);
+    ws::handle_ws_command(R"({"cmd":"mode","mode":"full"})", "ws.2", state_->bus);
+    EXPECT_FALSE(state_->mode_in_force());
+    ASSERT_TRUE(relay());
+    EXPECT_EQ(state_->mode_in_force(), putting);
+    ASSERT_TRUE(relay());
+    EXPECT_EQ(state_->mode_in_force(), config::ShotDetectionMode::Full);
+    // An unknown word publishes nothing, so the mode stays.
+    ws::handle_ws_command(R"({"cmd":"mode","mode":"Putting"})", "ws.1", state_->bus);
+    EXPECT_FALSE(relay());
+    EXPECT_EQ(state_->mode_in_force(), config::ShotDetectionMode::Full);
+    // The status takes its mode from the game state, which no system actor updates here, and the
+    // replay holds no mode messages.
+    EXPECT_FALSE(state_->status().mode);
+    EXPECT_TRUE(state_->replay().empty());
 }
 
 TEST_F(WebStateTest, EmitStatusCarriesTheCounters) {
@@ -497,6 +529,12 @@
         << missing.body;
     EXPECT_EQ(missing.content_type, "text/plain; charset=utf-8");
     EXPECT_TRUE(wrenfold::api::read_mode_request(R"({"mode":"putting","extra":1})"));
+    // A request body and a WebSocket command mean the same mode by the same word.
+    for (const std::string word : {"full", "putting"}) {
+        const auto body = wrenfold::api::read_mode_request(R"({"mode":")" + word + R"("})");
+        ASSERT_TRUE(body) << word;
+        EXPECT_EQ(body->mode, ws::read_mode_command(R"({"cmd":"mode","mode":")" + word + R"("})")) << word;
+    }
     EXPECT_EQ(routes::refuse_body(wrenfold::api::read_mode_request("").error()).status, 400u);
     // Ten thousand open brackets must come back as an ordinary syntax refusal; a reader that
     // recursed once per bracket without a bound could run out of stack.
@@ -590,6 +628,27 @@
         EXPECT_FALSE(parse_start_message(ignored)) << ignored;
 }
 
+TEST(WsMessages, ModeIsReadFromACommandAndToldToASession) {
+    const auto full = ws::read_mode_command(R"({"cmd":"mode","mode":"full"})");
+    const auto putting = ws::read_mode_command(R"({"cmd":"mode","mode":"putting"})");
+    EXPECT_EQ(full, config::ShotDetectionMode::Full);
+    ASSERT_TRUE(putting);
+    EXPECT_NE(putting, full);
+    for (const char* none : {R"({"cmd":"mode","mode":"Full"})", R"({"cmd":"mode","mode":null})", R"({"cmd":"mode"})",
+                             R"({"cmd":"status","mode":"full"})", "hello"})
+        EXPECT_FALSE(ws::read_mode_command(none)) << none;
+
+    EXPECT_EQ(ws::mode_in_force_message(config::ShotDetectionMode::Full, "ws.1"),
+              R"({"actor":"ws.1","event":{"kind":"set_detection_mode","mode":"full"}})");
+    // What one session is told reads like the message that a mode change puts on the bus.
+    auto [tx, rx] = bus::make_channel();
+    ws::publish_mode(*putting, "ws.1", tx);
+    auto got = rx.try_recv();
+    auto* m = std::get_if<bus::MessagePtr>(&got);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ws::mode_in_force_message(*putting, "ws.1"), message::to_json(**m));
+}
+
 TEST(WsMessages, ModeCommandAndServerMessages) {
     auto [tx, rx] = bus::make_channel();
     ws::handle_ws_command(R"({"cmd":"mode","mode":"putting"})", "ws.0000abcd", tx);
@@ -625,6 +684,12 @@
               R"({"name":"W","status":"connected","telemetry":{}})");
     EXPECT_EQ(wrenfold::api::read_status("{}")->mode, std::nullopt);
     EXPECT_EQ(wrenfold::api::read_status(R"({"mode":null})")->actors.size(), 0u);
+    // A mode that is set is written as its word and read back as the same mode.
+    wrenfold::api::StatusResponse with_mode;
+    with_mode.mode = config::ShotDetectionMode::Full;
+    const auto written = wrenfold::api::to_json(with_mode);
+    EXPECT_NE(written.find(R"("mode":"full")"), std::string::npos) << written;
+    EXPECT_EQ(wrenfold::api::read_status(written)->mode, config::ShotDetectionMode::Full);
     EXPECT_EQ(wrenfold::api::read_actor_status(R"({"status":"starting"})")->name, "");
     // The name may be missing and reads as empty, but the status has no default. In array form no
     // element may be missing, so one element out of three is refused by length.
@@ -641,7 +706,10 @@
     // HEAD is matched to the route of GET; it has no route of its own.
     EXPECT_EQ(std::get<Route>(match_route(Method::Head, "/api/settings")), Route::GetSettings);
     EXPECT_EQ(std::get<Route>(match_route(Method::Post, "/api/settings")), Route::PostSettings);
+    EXPECT_EQ(std::get<Route>(match_route(Method::Post, "/api/mode")), Route::Mode);
     EXPECT_EQ(std::get<WrongMethod>(match_route(Method::Get, "/api/mode")).allow, "POST");
+    // Without a GET route there is nothing for HEAD to match.
+    EXPECT_EQ(std::get<WrongMethod>(match_route(Method::Head, "/api/mode")).allow, "POST");
     // A known path with the wrong method yields the methods it does take, ready for an Allow
     // header. This path has both a GET and a POST route, and HEAD comes with GET.
     EXPECT_EQ(std::get<WrongMethod>(match_route(Method::Other, "/api/settings")).allow, "GET,HEAD,POST");
